When a mesh test fails, the output shows only the failed check. What the component published, the frames it wrote to the radio port and the records still waiting in its rings are lost in TearDown. Print this state after a failed test whose SetUp completed. Include messages the test has already cleared from the recorder and frames it has already read, and show how many ticks and pump passes had been started when each message was published. Shorten very long lists. Passing tests must print nothing new, and helper results must stay the same.

The recorder holds what a failed test needs to explain itself, but nobody gets to see it. record_publish stores each topic and text in g_sent, frames() returns the packets read from port_[1], and the rings hold whatever has not been sent. TearDown sets the component's port to -1 and closes the descriptors without looking at any of this. After a failed EXPECT, the developer has one mismatching value and usually has to add temporary prints and run the test again.

The natural place to show the state is the start of TearDown. HasFailure() is already inherited from the test base class and covers failures in the body as well as in helpers. The port is still open at that point, so frames the test never read can still be received. Once the descriptors are closed, those packets are gone, so the report has to come before fastcon_uart_fd_set(-1).

Printing g_sent alone would be the smallest solution, but it would mislead. Tests call clear_sent() part way through to separate one phase from the next, and g_sent then contains only the later phase. The cause of a wrong second phase is often in the first. I therefore keep a second list, g_history, which record_publish fills alongside g_sent and which clear_sent() leaves alone. sent() and sent_on() keep reading g_sent, so their results do not change.

Frames have the same problem in another form. Each call to frames() removes packets from the socket, and the caller may discard the result. I keep a copy of each packet in g_frames as it is received. TearDown then calls frames() once more, and the size of that result is the number of frames the test left unread. The last entries of g_frames, exactly that many, are marked unread and the earlier ones read. A packet longer than the receive buffer is cut in the copy just as it is in the returned vector.

Much of this component works by pacing, so a bare list of messages leaves out when each one was sent. I count the steps made through tick and pump, and each message stores both counters as they stand when it is published. Sent is declared in the shared header and should keep its shape, so the counters go into a private struct, Recorded, which wraps a Sent. Tests that call the component's timer callback directly bypass these counters, which is acceptable because the report describes the fixture's own steps.

A counter is raised before its step runs. A message published inside the third iteration of tick(3) therefore carries tick 3, not tick 2. A message published by a direct handler call after that loop also carries tick 3, because no further tick has started. The number means ticks begun so far, and the comments on the struct have to say so, otherwise a reader could take it as proof that the timer sent the message.

Locking needs some care. record_publish takes g_lock, and the component can publish from inside the timer callback or the pump. std::mutex is not recursive, so holding the lock across those calls would deadlock. count_step therefore takes the lock, increments the counter and releases it before the component is called. failure_report copies the history and the frames under the lock, then opens the packs and formats the text without it. A publish from another thread during formatting waits for nothing and simply misses the report.

Take a test that calls tick(3), gets one message in the third tick, calls clear_sent() and then fails a check on sent(). Today the output has the failed check and nothing about that message, because g_sent is empty by then. With the report, the heading says the test ended after 3 ticks and 0 pump passes. The published list has a count of 1, and its line starts with "tick 3, pass 0:" followed by the topic, the cid and the opened inner text.

For the radio side, suppose the component has written one packet with the bytes 0x41 and 0x54, and the test fails without calling frames(). At present that packet disappears when port_[1] is closed. Now TearDown receives it and the report shows "unread 41 54" under the radio frames. If the test had called frames() first, the same packet would appear as "read 41 54". That difference matters, because an unread frame often means the test looked too early or did not look at all.

Output size is a real concern, since a ring can hold 1024 records and a test may fill one on purpose. Printing only the newest entries would hide the head of the ring, which is the record to be sent next. Printing only the oldest would hide the last messages before the failure. report_list therefore prints up to 20 lines from each end and counts what it leaves out. A list of 40 prints whole, a list of 41 leaves out one line, and a full ring prints 40 records around "... 984 more ...".

Some messages will not open with the host random key, and Sent::inner() returns "<sealed>" for them. That is right for a comparison but of little use in a report, so the report prints the raw envelope in that case. Ring lines give the target address and the sends still to make as well as the command and payload, because payloads() omits the first two and they often explain why a record is still waiting.

A SetUp that stops at a failed ASSERT needs separate treatment. The framework still runs TearDown, but the clearing in SetUp may not have happened, so the history and the rings could belong to an earlier test. I use a flag, g_set_up, which becomes true on the last line of SetUp and false again in TearDown. Testing port_[0] instead would be less reliable, because a test may close its own port and mark it -1, and that test deserves a report too.

SetUp clears the new records right beside clear_sent(), after the hook is installed and before the tables are created. The history and g_sent therefore start at the same moment, and anything published while the tables are created appears in both. The report goes to std::cout, where the framework normally writes its failure text, and it is flushed so that it stays near the check it explains. The opening file comment also has to mention the report, because it describes TearDown as only undoing the port and the hook.

No existing check should come out differently. The counters and copies do not touch the component, and the report runs only after a failure is already recorded, so a passing test prints nothing more. A check of the report itself would need a test that fails on purpose. It should pin down that a message published before clear_sent() still appears, that read and unread frames are told apart, and that a list of 41 lines leaves out exactly one. It should also confirm that an aborted SetUp prints no report.

@@ -4,7 +4,9 @@
  * one end of a SOCK_SEQPACKET socket pair, so each frame the component writes arrives as one
  * packet. MeshTest::SetUp starts the box, sets the registry and keys, and clears the recorder and
  * each part of the component's state before it creates the tables and hands the component its
- * port. TearDown undoes the port and the hook. tick and pump drive the timer and the send queue by
+ * port. After a failed test TearDown first prints what was published, the radio frames and what
+ * the rings still hold. It then undoes the port and the hook. tick and pump drive the timer and
+ * the send queue by
  * hand, and queued and payloads read a snapshot of one ring.
  */
 #include "mesh_testkit.h"
@@ -24,7 +26,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,12 +42,95 @@
 std::mutex g_lock;
 std::vector<Sent> g_sent;
 
+// For the report of a failed test, also under g_lock: every message and every frame read since
+// SetUp. clear_sent() leaves them alone, so the report covers the whole test.
+struct Recorded {
+    Sent message;
+    unsigned long ticks;  // steps of MeshTest::tick begun by then
+    unsigned long passes; // passes of MeshTest::pump begun by then
+};
+std::vector<Recorded> g_history;
+std::vector<std::vector<uint8_t>> g_frames;
+unsigned long g_ticks = 0;
+unsigned long g_passes = 0;
+
+// True from the end of a complete SetUp until TearDown. Only the test's own thread uses it.
+bool g_set_up = false;
+
+// The report shows at most this many lines from each end of a list.
+constexpr size_t kReportEnds = 20;
+
+// Releases the lock before the step itself runs, because the step may publish.
+void count_step(unsigned long &counter)
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    ++counter;
+}
+
+void clear_history()
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_history.clear();
+    g_frames.clear();
+    g_ticks = g_passes = 0;
+}
+
+// A title with the number of lines, then the lines. The middle of a long list is only counted.
+void report_list(std::ostream &out, const std::string &title, const std::vector<std::string> &lines)
+{
+    out << "  " << title << ": " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportEnds && lines.size() > 2 * kReportEnds) {
+            const size_t left_out = lines.size() - 2 * kReportEnds;
+            out << "    ... " << left_out << " more ...\n";
+            i += left_out;
+        }
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+// The last `unread` entries of g_frames are those the test did not read itself.
+std::string failure_report(size_t unread)
+{
+    std::ostringstream out;
+    std::vector<Recorded> history;
+    std::vector<std::vector<uint8_t>> radio;
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        history = g_history;
+        radio = g_frames;
+        out << "mesh state after " << g_ticks << " ticks and " << g_passes << " pump passes\n";
+    }
+    std::vector<std::string> lines;
+    for (const Recorded &r : history) {
+        // A pack that does not open is shown as the raw envelope.
+        const std::string inner = r.message.inner();
+        lines.push_back("tick " + std::to_string(r.ticks) + ", pass " + std::to_string(r.passes) + ": " +
+                        r.message.topic + " cid " + r.message.cid() + " " +
+                        (inner == "<sealed>" ? r.message.envelope : inner));
+    }
+    report_list(out, "published", lines);
+    lines.clear();
+    for (size_t i = 0; i < radio.size(); ++i)
+        lines.push_back((i + unread < radio.size() ? "read " : "unread ") + hex(radio[i]));
+    report_list(out, "radio frames", lines);
+    for (int ring = 0; ring < FA_RING_COUNT; ++ring) {
+        lines.clear();
+        for (const Queued &q : queued(ring))
+            lines.push_back("addr " + std::to_string(q.addr) + ", sends left " + std::to_string(q.repeat) + ": " +
+                            q.atcmd + " " + hex(q.payload));
+        report_list(out, fastcon_ring_name(static_cast<fastcon_ring_t>(ring)), lines);
+    }
+    return out.str();
+}
+
 // The hook installed in SetUp. It keeps the topic and exactly len bytes of text, so the text need
 // not be terminated. The last argument is ignored, and the hook always returns 0.
 int record_publish(const char *topic, const char *text, int len, int)
 {
     std::lock_guard<std::mutex> lk(g_lock);
     g_sent.push_back({topic, std::string(text, static_cast<size_t>(len))});
+    g_history.push_back({g_sent.back(), g_ticks, g_passes});
     return 0;
 }
 
@@ -153,6 +240,7 @@
     // The recorder and every component reset run before the tables are created and the port is
     // set, so each test starts with empty rings, status, scene and receive state.
     clear_sent();
+    clear_history();
     fastcon_rings_reset();
     fastcon_status_reset();
     fastcon_timer_words_reset();
@@ -166,10 +254,16 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, port_), 0);
     fcntl(port_[1], F_SETFL, fcntl(port_[1], F_GETFL) | O_NONBLOCK);
     fastcon_uart_fd_set(port_[0]);
+    g_set_up = true;
 }
 
 void MeshTest::TearDown()
 {
+    // The report needs the port open to take the frames the test left unread. After a SetUp that
+    // stopped early the records may be an earlier test's, so nothing is printed.
+    if (g_set_up && HasFailure())
+        std::cout << failure_report(frames().size()) << std::flush;
+    g_set_up = false;
     // The component's port is cleared before the descriptors close, so the component is left
     // holding no closed number. The hook is removed so later publishes are not added to g_sent.
     fastcon_uart_fd_set(-1);
@@ -199,6 +293,8 @@
         if (n <= 0)
             break;
         out.emplace_back(buf, buf + n);
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_frames.push_back(out.back());
     }
     return out;
 }
@@ -207,6 +303,7 @@
 {
     // The two calls alternate: tick(3) runs timer, timeout, timer, timeout, timer, timeout.
     for (int i = 0; i < n; ++i) {
+        count_step(g_ticks);
         fastcon_timer_cb(nullptr);
         fastcon_event_timeout_handle();
     }
@@ -214,8 +311,10 @@
 
 void MeshTest::pump(int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        count_step(g_passes);
         fastcon_msg_queue_check();
+    }
 }
 
 void MeshTest::install_light_plugin(const std::string &mid)
